The phase-3 coordinate code is hard to read. `ViewOrBuild` unpacks a centre index inline with bare 70s, `Finishable` scans a range written as `4900 * 2`, `ToState` fills an eight-field state by position, and `EdgeSlots` needs two comments to explain `hp` and `lp`. The centre index and near key of a state are also written out field by field at several call sites. Please make this code say what its numbers, fields and arrays mean, so that the index layout can be checked at a glance. Table contents, search results and existing signatures must stay exactly as they are.

This is a readability change, and I want it to stay one. The phase-3 coordinates are computed correctly today, but the layout of the centre index is knowledge that the reader has to rebuild at each use. It appears as arithmetic in `Finishable`, as a chain of divisions in `ViewOrBuild`, and as long argument lists in `BuildNear`. Each place relies on the same packing, and none of them names it.

The clearest case is the lambda passed to `Fill`. It takes `idx`, peels off the low bit, then overwrites `rest` once while it extracts the R, F and U ranks. The meaning of `rest` changes halfway through, so a reader has to track which digits have already gone. The comment above it works through an example because the code does not explain itself. This is simply the inverse of `Phase3CentreIndex`, and it deserves to be a function that says so.

I write that inverse as `CentreCoordsOf`, which returns the three masks and the bit in a small struct. Each rank gets its own name and is computed directly from the index without its bit, so nothing is reassigned. The slot pairs given to `Scatter` stay as they are: 0 and 5 for U, 1 and 3 for F, 2 and 4 for R. They have to mirror the pairs that `Phase3CentreIndex` gives to `Gather`.

Index 9,801 is a good check. The present code gets bit 1 and `rest` 4,900, so the R rank is 0; dividing by 70 leaves 70, which gives F rank 0 and U rank 1. The new function also starts from 4,900: modulo 70 is 0, one division and modulo 70 is 0, and two divisions give 1. The masks and the bit are therefore identical, and so are the neighbours that the lambda visits.

`Finishable` has the same problem in a smaller form. Its bounds are `a * 4900 * 2` and `(a + 1) * 4900 * 2`, and the comment has to derive 9,800 before the loop makes sense. I give that run length a name built from the 70 arrangements per axis and the two parity values. The loop then starts at the first entry for `a` and covers exactly one run.

For `a` equal to 2 the present loop covers 19,600 to 29,399, and the new bounds give the same range. The last index of that range decodes to bit 1, R rank 69, F rank 69 and U rank 2, which confirms that U is the leading digit. For `a` equal to 69 the run ends at 685,999, the last entry of a table of 686,000. Nothing is read past the end, before or after.

Since the run length and the table size describe the same layout, I tie them together with a `static_assert` against `Phase3::kCentreTableSize`. If somebody changes one without the other, the build stops instead of `Finishable` scanning the wrong entries. It costs nothing at run time, and it states the relationship more reliably than a comment can.

The value 0xFF occurs in this code both as the initial fill of the centre table and as the value that `Finishable` tests against. These have to agree, so I use one name for both. `Fill` itself compares against a literal 0xFF in its header, and I leave that alone because the change belongs to this source file only. The comment on the constant says that it is the mark `Fill` expects, so the dependency is at least written down.

`ToState` builds its `State` with eight positional values, including a bare 0, an empty brace pair, `kNoPairing` and another 0. Telling `sumPercent` from `pairingFrom` means counting fields in the header. Designated initialisers solve this without touching the type. They need C++20, which the program already relies on through `std::span` and defaulted comparison. `State` is a plain aggregate and the designators follow its declaration order, as the language requires.

One detail moves there: I call `EdgeSlots` before the initialiser and keep its result in `bit`, instead of calling it as the fourth value. A call that fills two arrays through reference parameters should not be hidden among plain values. `ColourMask` and `EdgeSlots` both take the reduction state by const reference, so neither order can feed one into the other, and the fields receive the same values.

In `EdgeSlots` the names `hp` and `lp` are the obstacle. I rename them to `highAt` and `lowAt`, indexed by edge and holding the slot where that edge's wing now lies. The assignment through a conditional expression with three casts becomes a named reference followed by a simple store. The returned bit is still the corner parity xor the parity of the high array. `ToState` still maps the low wing's slot to the high wing's slot, so a solved state still gives the identity.

The repeated field lists are the last part. Seeding the centre fill spells out `Phase3CentreIndex` over a state's four fields, and `BuildNear` does so twice more inside `Phase3NearKey`. Two small helpers taking a state remove the chance of swapping `f` and `r` at one of these sites, which would compile silently. I considered making them members of `Phase3`, but that would mean changing the header for something only this file needs, so they stay in the unnamed namespace.

In `BuildNear` the order of the condition matters and must survive the tidying. `Insert` runs first, and only then is `d < kNearDepth` tested, so states in the last layer enter the near table although they are not queued for expansion. Swapping the operands would drop them from the table without any error. I keep the order and reword the comment above it, so that it says these states are inserted but not kept for expansion.

The evidence to look for is that nothing moves. A useful test would build the tables and compare the bytes of the centre and near blocks with those from the present code, and check `Finishable` for all 70 arrangements. That matters because phase 2 uses `Finishable` to choose its goals. The fingerprints are passed in by the caller and the blocks keep their sizes, so an existing cache file should still be accepted, and I see no reason to change any identifier in it.

@@ -13,19 +13,51 @@
 namespace vx::search::reduction {
 namespace {
 
-// Each edge's high and low wing by edge slot, and the phase-3 bit.
-int EdgeSlots(const ReductionState& s, std::array<std::uint8_t, 12>& hp, std::array<std::uint8_t, 12>& lp) {
+// The ways one colour's four centres lie among the eight slots of its axis.
+constexpr std::uint32_t kAxisWays = 70;
+// The centre table's entries for one U/D arrangement, all in a row: every F and R one, either bit.
+constexpr std::uint32_t kEntriesPerUD = kAxisWays * kAxisWays * 2;
+static_assert(kEntriesPerUD * kAxisWays == Phase3::kCentreTableSize);
+// An entry no goal was reached from: the mark Fill expects in a fresh table.
+constexpr std::uint8_t kUnreached = 0xFF;
+
+// What a centre index stands for: the masks of the U, F and R colours, and the phase-3 bit.
+struct CentreCoords {
+    std::uint32_t u, f, r;
+    int bit;
+};
+
+// The inverse of Phase3CentreIndex. The bit is the lowest digit, then come the R, F and U ranks in
+// base 70: index 9,801 is bit 1, R and F ranks 0, U rank 1.
+CentreCoords CentreCoordsOf(std::uint32_t index) {
+    const auto& unrank = Comb().unrank70;
+    const std::uint32_t ranks = index / 2;
+    const std::uint32_t rRank = ranks % kAxisWays;
+    const std::uint32_t fRank = ranks / kAxisWays % kAxisWays;
+    const std::uint32_t uRank = ranks / kAxisWays / kAxisWays;
+    // Scatter puts each arrangement back on its axis's slots.
+    return {
+        .u = Scatter(unrank[uRank], 0, 5),
+        .f = Scatter(unrank[fRank], 1, 3),
+        .r = Scatter(unrank[rRank], 2, 4),
+        .bit = static_cast<int>(index % 2),
+    };
+}
+
+std::uint32_t CentreIndexOf(const Phase3::State& x) { return Phase3CentreIndex(x.u, x.f, x.r, x.bit); }
+std::uint64_t NearKeyOf(const Phase3::State& x) { return Phase3NearKey(x.partner, CentreIndexOf(x)); }
+
+// Sets highAt[e] and lowAt[e] to the edge slots where edge e's high and low wings now lie, and
+// returns the phase-3 bit.
+int EdgeSlots(const ReductionState& s, std::array<std::uint8_t, 12>& highAt, std::array<std::uint8_t, 12>& lowAt) {
     const PieceMaps& p = Pieces();
-    for (int w = 0; w < 24; ++w) {
-        const int id = s.wing[static_cast<std::size_t>(w)];
-        // Indexed by the edge the wing belongs to (e), the arrays hold the edge of slot w, where
-        // that wing now lies: hp for high wings, lp for low ones.
-        const int e = p.wingEdge[static_cast<std::size_t>(id)];
-        (p.wingHigh[static_cast<std::size_t>(id)] ? hp : lp)[static_cast<std::size_t>(e)] = p.wingEdge[static_cast<std::size_t>(w)];
+    for (std::size_t w = 0; w < 24; ++w) {
+        const std::size_t id = s.wing[w];
+        auto& slotOf = p.wingHigh[id] ? highAt : lowAt;
+        slotOf[p.wingEdge[id]] = p.wingEdge[w];
     }
-    // As hp maps each high wing's edge to the edge it sits on, its parity is that of the high
-    // wings' edge permutation.
-    return s.cornerParity ^ Parity(hp.data(), 12);
+    // The parity of highAt is that of the high wings' edge permutation.
+    return s.cornerParity ^ Parity(highAt.data(), 12);
 }
 
 }  // namespace
@@ -55,11 +87,20 @@
 }
 
 Phase3::State Phase3::ToState(const ReductionState& s) {
-    std::array<std::uint8_t, 12> hp{}, lp{};
-    State x{ColourMask(s, 0), ColourMask(s, 1), ColourMask(s, 2), EdgeSlots(s, hp, lp), 0, {}, kNoPairing, 0};
-    // lp[e] and hp[e] are the slots of edge e's low and high wings, so the low one's slot maps to
-    // its partner's; when solved both are e, giving the identity.
-    for (std::size_t e = 0; e < 12; ++e) x.partner[lp[e]] = hp[e];
+    std::array<std::uint8_t, 12> highAt{}, lowAt{};
+    const int bit = EdgeSlots(s, highAt, lowAt);
+    State x{
+        .u = ColourMask(s, 0),
+        .f = ColourMask(s, 1),
+        .r = ColourMask(s, 2),
+        .bit = bit,
+        .sumPercent = 0,
+        .partner = {},
+        .pairing = kNoPairing,
+        .pairingFrom = 0,
+    };
+    // The low wing's slot maps to its partner's; when solved both are e, giving the identity.
+    for (std::size_t e = 0; e < 12; ++e) x.partner[lowAt[e]] = highAt[e];
     return x;
 }
 
@@ -74,12 +115,12 @@
 }
 
 bool Phase3::Finishable(std::uint32_t a) const {
-    // Arrangement a is the leading digit of Phase3CentreIndex, so its entries are the 70 * 70 * 2
-    // = 9,800 in a row from a * 9,800 (a = 2: 19,600..29,399). Any entry other than 0xFF, which
-    // the build's initial fill leaves where nothing was written, means some F/R arrangement and
-    // bit with these U/D centres reaches a goal.
-    for (std::uint32_t i = a * 4900 * 2; i < (a + 1) * 4900 * 2; ++i)
-        if (centres_[i] != 0xFF) return true;
+    // Arrangement a is the leading digit of Phase3CentreIndex, so its entries are one run (a = 2:
+    // 19,600..29,399). Any of them reached means some F/R arrangement and bit with these U/D
+    // centres reaches a goal.
+    const std::uint32_t first = a * kEntriesPerUD;
+    for (std::uint32_t i = first; i < first + kEntriesPerUD; ++i)
+        if (centres_[i] != kUnreached) return true;
     return false;
 }
 
@@ -93,27 +134,18 @@
     } else {
         // Where the U, F and R colours lie within their axes, and the parity bit, from the goals.
         all = false;
-        const Combinatorics& cb = Comb();
-        std::vector<std::uint8_t> table(kCentreTableSize, 0xFF);
+        std::vector<std::uint8_t> table(kCentreTableSize, kUnreached);
         std::vector<std::uint32_t> goals;
         for (const ReductionState& g : Goals()) {
-            const State x = ToState(g);
-            const std::uint32_t i = Phase3CentreIndex(x.u, x.f, x.r, x.bit);
+            const std::uint32_t i = CentreIndexOf(ToState(g));
             // Goals that share a centre index seed the fill once.
             if (std::find(goals.begin(), goals.end(), i) == goals.end()) goals.push_back(i);
         }
-        Fill(table, goals, cancel, [&](std::uint32_t idx, auto&& visit) {
-            // The index decoded, bit lowest, then the R, F and U ranks in base 70: idx = 9,801
-            // gives bit 1, rest 4,900, r rank 0, f rank 0, u rank 1; Scatter puts each back on its
-            // axis's slots.
-            const int bit = static_cast<int>(idx & 1);
-            std::uint32_t rest = idx >> 1;
-            const std::uint32_t r = Scatter(cb.unrank70[rest % 70], 2, 4);
-            rest /= 70;
-            const std::uint32_t f = Scatter(cb.unrank70[rest % 70], 1, 3);
-            const std::uint32_t u = Scatter(cb.unrank70[rest / 70], 0, 5);
+        Fill(table, goals, cancel, [&](std::uint32_t index, auto&& visit) {
+            const CentreCoords c = CentreCoordsOf(index);
             for (int m : kMoves)
-                visit(Phase3CentreIndex(mm_.Centre(m, u), mm_.Centre(m, f), mm_.Centre(m, r), bit ^ mm_.bitFlip[static_cast<std::size_t>(m)]));
+                visit(Phase3CentreIndex(mm_.Centre(m, c.u), mm_.Centre(m, c.f), mm_.Centre(m, c.r),
+                                        c.bit ^ mm_.bitFlip[static_cast<std::size_t>(m)]));
         });
         centres_.Own(std::move(table));
     }
@@ -143,7 +175,7 @@
         const State goal = ToState(g);
         // A goal is queued only when Insert accepts its key, so goals sharing a key are expanded
         // once.
-        if (t.Insert(Phase3NearKey(goal.partner, Phase3CentreIndex(goal.u, goal.f, goal.r, goal.bit)), 0)) layer.push_back(goal);
+        if (t.Insert(NearKeyOf(goal), 0)) layer.push_back(goal);
     }
     for (int d = 1; d <= kNearDepth; ++d) {
         std::vector<State> next;
@@ -151,9 +183,9 @@
             for (int m : kMoves) {
                 // ApplyNear leaves the pairing index out, which the near key does not use.
                 const State y = ApplyNear(x, m);
-                // The last layer is not expanded: not kept either (most of the states are in it).
-                if (t.Insert(Phase3NearKey(y.partner, Phase3CentreIndex(y.u, y.f, y.r, y.bit)), d) && d < kNearDepth)
-                    next.push_back(y);
+                // The last layer, which holds most of the states, is inserted but not kept for
+                // expansion.
+                if (t.Insert(NearKeyOf(y), d) && d < kNearDepth) next.push_back(y);
             }
         layer = std::move(next);
     }
